The menu text pool's test for the global alpha claims that a string's colour is kept, but its check would also pass if a red string turned white. We want the tests to notice a lost colour, both under a fade and for the pool writers that take a colour, since coloured menu strings depend on it.

The check labelled "the colour itself is kept" masks the packed colour of area 2 with 0xFF and expects 0xFF. Red sits in the lowest byte, so the mask looks at red alone and says nothing about green and blue. The string is pure red, and white has the same red byte, so the check cannot tell a kept colour from one replaced by white. The alpha checks above it read only the top byte and do not help.

Take a faded string whose colour is wrongly replaced by white, giving 0x7FFFFFFF. Under the present check the masked value is 0xFF and the test passes. If I compare the whole word with 0x7F0000FF, that value fails, while a correctly faded red string still passes: its alpha is 0.5 x 255 cut to 0x7F, its red is 0xFF, and the other two bytes are 0. The same comparison on area 1 gives 0xCC0000FF, because at a global alpha of 1.0 the string keeps its own alpha. I also compare areas 3 and 4, the standard and clipped strings, with 0x7FFFFFFF, since both writers are meant to write white. I leave the ticker caption in area 5 to the alpha loop, because its colour is not stated as clearly.

The fade test does not cover the plain and centred writers, so I add a small test that gives pure red to MenuTextPut, MenuTextPutScreenCenter, MenuTextPutCenter and MenuTextPutColor. Each takes an area of its own, so I assert that four areas are in use before comparing areas 1 to 4 with 0xFF0000FF. Red is the right input here: white would again hide a writer that ignores its argument.

I could mask out green and blue separately, but one comparison of the full word is shorter and prints the whole colour when it fails. I stay with pure red and white because their expected values do not depend on the order of the two middle bytes, which the comment in the test does not give. Only expectations change, so the menu code needs nothing.

@@ -57,6 +57,17 @@
   EXPECT_EQ(MenuTextArea, 1);
   EXPECT_EQ(Code(1, 0), 'C');
   EXPECT_EQ(Line(1).x, 5.0f);
+}
+
+TEST_F(MenuTextPool, TheWritersTakingAColourStoreIt) {
+  // Red rather than white, so that a writer ignoring its colour and writing white is noticed.
+  const float red[4] = {1, 0, 0, 1};
+  MenuTextPut({0, 0, 16, 16}, red, "A", 2);
+  MenuTextPutScreenCenter({0, 0, 16, 16}, red, "A", 2);
+  MenuTextPutCenter({100, 0, 16, 16}, red, "A", 2);
+  MenuTextPutColor(red, "A", 0, 0, 16, 16, 2);
+  ASSERT_EQ(MenuTextArea, 4);
+  for (int area = 1; area <= 4; ++area) EXPECT_EQ(Line(area).colour, 0xFF0000FFu) << "area " << area;
 }
 
 // Columns are counted in bytes, and cell width and spacing are halved for each. Four bytes with
@@ -108,8 +119,12 @@
   // 0.8 x 255 = 204, which is 0xCC; below, 0.5 x 255 = 127.5 is cut to 0x7F.
   EXPECT_EQ(Alpha(1), 0xCCu) << "at 1.0 the string's own alpha";
   for (int area = 2; area <= 5; ++area) EXPECT_EQ(Alpha(area), 0x7Fu) << "area " << area;
-  // Red sits in the lowest byte of the packed colour, alpha in the highest.
-  EXPECT_EQ(Line(2).colour & 0xFF, 0xFFu) << "the colour itself is kept";
+  // Red sits in the lowest byte of the packed colour, alpha in the highest. White has the same red
+  // byte, so the whole value is compared.
+  EXPECT_EQ(Line(1).colour, 0xCC0000FFu);
+  EXPECT_EQ(Line(2).colour, 0x7F0000FFu) << "the colour itself is kept";
+  EXPECT_EQ(Line(3).colour, 0x7FFFFFFFu) << "the standard string stays white";
+  EXPECT_EQ(Line(4).colour, 0x7FFFFFFFu) << "the clipped string stays white";
 }
 
 TEST_F(MenuTextPool, ClippedPutKeepsTheCharactersReachingIntoTheScreen) {
